While there is text in the search field, the results panel stays over the artist grid even after the keyboard focus has moved to the grid, so it hides the tiles the user is moving through. The panel should step aside while the grid has the focus, with the text left in the field, and return when the field is focused again. Escape pressed in the grid should clear that leftover text. A result the user had moved down to should also stay current, if still listed, when the panel returns, the filter changes or the page is resized.

The results panel is a child of the page that lies over the grid, and its visibility follows the text alone. Typing calls search through OnTextChanged, and nothing in the constructor reacts to where the keyboard focus is. If the user types a query and then tabs to the grid, the panel stays where it is, and the arrow keys move between tiles that are partly underneath it.

The obvious way out today is to clear the query, which throws away text the user may want to return to. I want the panel's visibility to depend on the focus as well. It should hide when the grid takes the focus, the text should stay in the field, and the panel should come back when the entry takes the focus again.

The header is not part of this change, so I cannot add an eventFilter override or a new slot to the class. QApplication::focusChanged is enough for this: it reports each move together with the widget that now has the focus, and the file already includes QApplication. Connecting with the page as context object also means the connection ends with the page.

That connection needs care during destruction. Deleting a focused child can emit focusChanged while the page's QObject part still exists, and by then m_bar may already be deleted. The handler therefore captures the entry pointer once and compares it with the new focus widget. It reads m_bar only when the entry itself has just taken the focus, which means the bar is alive. A null focus widget matches neither branch and does nothing.

Only the grid makes the panel step aside. Hiding it whenever the entry loses the focus would be simpler to state, but the browse bar also holds the filter chips. Narrowing the results with a chip while they are on show is useful, and showChoices supports it today. Moving to a chip from the field therefore leaves the panel up.

When the field takes the focus again, calling show on the old panel would be cheaper, but its content could be stale. The filter may have changed in the meantime, and so may the page's height, which decides how many rows fit. Running search with the field's text covers both, and it still hides the panel when the text is blank.

showChoices needs a matching change. At present it looks up any non-empty text, so a new order or filter chosen while the grid has the focus would bring the panel straight back. Testing whether the panel is hidden is the better condition. A panel on show is refreshed, and one that has stepped aside waits for the field. If the panel is hidden because the index is still being made, the callback already registered with IndexOf runs the search later, and search reads the filter at that moment.

That callback is the other way the panel could appear at the wrong time. A user can type before the index is ready, move to the grid, and have the panel open over it when the index arrives. The callback will return early while the grid has the focus, and focusing the field runs the lookup instead. The existing check for a deleted page stays.

Bringing results back shows a second weakness, which already exists on resize. SetResults makes the first row current, which is right for a new query but wrong when the same query is looked up again. Suppose the third row is current, so Current() is 2, and the window gets a little taller. The present resizeEvent calls search, Current() becomes 0, and Enter opens a different result from the one the user had reached.

I will put the remedy in a small scope guard in the anonymous namespace. It takes the current row's position and text before the lookup and moves to the matching row afterwards. In the resize example it finds the same text at row 2 and calls Move(2). If a filter change removes one row above it, the text is found at row 1 and the guard calls Move(1). The text comes from AccessibleItemName, which the panel already offers publicly. Callers that look up the same text use the guard, while OnTextChanged keeps calling search directly, so typing still starts at the first row.

The guard deliberately ignores row 0. That row is current without anyone having chosen it, so if a relaxed filter puts a better match on top, the better match should be current, as it is now. If the kept row is no longer listed, the first row stays current. That can happen when the page becomes too short to list it, and making the page taller again does not recover the choice. I accept this, because remembering it longer would need state that outlives one lookup.

Two rows can read the same, for instance two editions of one album. The guard then takes the match nearest to the old position. If rows 3 and 6 have the same text and the user was on row 6, the distances are 3 and 0, so row 6 is chosen. On a tie the earlier row wins, because only a strictly smaller distance replaces a match.

With text left in the field while the grid has the focus, there should be a way to drop it without going back. Today keyPressEvent passes Escape on to QWidget. I will handle a plain Escape there when the grid has the focus and the field has text: it clears the field and forgets m_returnFocus, because the search is over. The focus stays in the grid, so I do not call endSearch, which could send it to the remembered widget. With an empty field, Escape continues to QWidget::keyPressEvent as before.

A test should type a query, give the grid the focus, and expect a hidden panel with the text unchanged. It should then change the filter, expect the panel to stay hidden, focus the entry, and expect results that follow the new filter. Other cases should move to the third row, resize the page within a height that still lists it, and expect Current() to be 2, and check that a changed text starts again at 0. An Escape case should check that the field is empty and the grid still has the focus. These tests need an active window, since hasFocus and focusChanged depend on one.

@@ -4,7 +4,9 @@
  * updates the bar, the grid and a search in progress. Typed text goes to search, which needs an
  * index that may not be ready yet, applies the current filter and places the panel. m_returnFocus
  * carries the earlier focus from FocusSearch to endSearch, which also runs before a result is
- * opened.
+ * opened. The panel steps aside while the grid has the keyboard focus, leaving the text in the
+ * field, and comes back when the field takes the focus again. Looking the same text up again
+ * keeps the row the user had moved to.
  */
 #include "ui/views/collection_browser.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mirolt::views {
 namespace {
@@ -36,6 +39,40 @@
   for (const collection::ArtistShelf& shelf : shelves) albums.insert(albums.end(), shelf.Albums.begin(), shelf.Albums.end());
   return albums;
 }
+
+// Keeps the current row of the results while the same text is looked up again. SetResults makes
+// the first row current, which suits a new text; here the row the user had moved to becomes
+// current again when the keeper goes out of scope, if it is still listed.
+class CurrentRowKeeper {
+ public:
+  explicit CurrentRowKeeper(SearchResultsPanel* panel) : m_panel(panel), m_position(panel->Current()) {
+    if (m_position > 0) m_name = panel->AccessibleItemName(m_position);
+  }
+  ~CurrentRowKeeper() {
+    const int row = keptRow();
+    if (row >= 0 && row != m_panel->Current()) m_panel->Move(row - m_panel->Current());
+  }
+  CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+  CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+ private:
+  // Where the kept row is listed now, or -1.
+  int keptRow() const {
+    // The first row is current without having been chosen, so a better match may take its place.
+    if (m_position <= 0) return -1;
+    int nearest = -1;
+    for (int row = 0; row < m_panel->RowCount(); ++row) {
+      if (m_panel->AccessibleItemName(row) != m_name) continue;
+      // Two editions of an album can read the same; the one nearest to the old place is taken.
+      if (nearest < 0 || std::abs(row - m_position) < std::abs(nearest - m_position)) nearest = row;
+    }
+    return nearest;
+  }
+
+  SearchResultsPanel* m_panel;
+  int m_position;
+  QString m_name;
+};
 
 // A key that types text rather than moving or commanding.
 bool typesText(const QKeyEvent& event) {
@@ -66,6 +103,22 @@
   field->OnKey = [this](int key) { return searchKey(key); };
   m_results->OnOpenArtist = [this](const std::string& artist) { openArtist(artist); };
   m_results->OnOpenAlbum = [this](const api::AlbumPtr& album) { openAlbum(album); };
+
+  // The panel covers tiles the arrow keys move through, so it steps aside while the grid has the
+  // focus. The text stays in the field and is looked up again when the field takes the focus,
+  // since the filter or the page's height may have changed meanwhile. The bar's other controls
+  // leave the panel up: the filter chips narrow the results on show.
+  // The entry is captured by itself because a focus change may still arrive while the page's
+  // children are being deleted, when m_bar must not be read any more.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this, entry = field->Entry()](const QWidget*, const QWidget* now) {
+            if (now == m_grid) {
+              m_results->hide();
+            } else if (now == entry && m_results->isHidden()) {
+              const CurrentRowKeeper keeper(m_results);
+              search(m_bar->Search()->Text());
+            }
+          });
 
   // The listeners hold a guarded pointer, so a call that comes after the page is gone does
   // nothing.
@@ -90,8 +143,12 @@
   // A new order or filter starts at the top of the grid.
   m_scroll->verticalScrollBar()->setValue(0);
   m_grid->SetArtists(shown->Artists);
-  // The filter decides which albums a search finds, so results on show are looked up again.
-  if (!m_bar->Search()->Text().isEmpty()) search(m_bar->Search()->Text());
+  // The filter decides which albums a search finds, so results on show are looked up again. A
+  // hidden panel stays hidden: its text is looked up when the field takes the focus, or when the
+  // index it waits for is there.
+  if (m_results->isHidden()) return;
+  const CurrentRowKeeper keeper(m_results);
+  search(m_bar->Search()->Text());
 }
 
 void CollectionBrowser::FocusSearch(const QString& typed) {
@@ -109,9 +166,12 @@
   }
   // The index is made in the background; a search typed before it is there runs once it is.
   const auto index = m_signature.Browse->IndexOf(*m_signature.Domain, [self = QPointer(this)] {
+    // A user who has gone on to the grid meanwhile does not get the panel over it; the text is
+    // looked up when the field takes the focus again.
+    if (!self || self->m_grid->hasFocus()) return;
     // The field is read again here because its text may have changed while the index was being
     // made.
-    if (self) self->search(self->m_bar->Search()->Text());
+    self->search(self->m_bar->Search()->Text());
   });
   if (!index) return;
   const collection::AlbumFilter filter = m_signature.Browse->Get().Filter;
@@ -177,13 +237,23 @@
     m_returnFocus = m_grid;
     return;
   }
+  // A search that stepped aside for the grid still has its text in the field. Escape clears it
+  // from here and leaves the focus in the grid; with an empty field the key goes on as any other.
+  const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+  if (plainEscape && m_grid && m_grid->hasFocus() && !m_bar->Search()->Text().isEmpty()) {
+    m_bar->Search()->Clear();
+    m_returnFocus = nullptr;
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 void CollectionBrowser::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // As many results as the new height holds.
-  if (m_results->isVisible()) search(m_bar->Search()->Text());
+  if (!m_results->isVisible()) return;
+  // As many results as the new height holds, with the same row current while it is among them.
+  const CurrentRowKeeper keeper(m_results);
+  search(m_bar->Search()->Text());
 }
 
 }  // namespace mirolt::views
